The engine and load table release senders spell out 7671 instead of following the shared release code, so a change to that code would leave them behind silently. Have both follow it, and have the build fail if it collides with another command they send to those processors.

MDHCTPENGINE_ReleaseSend and MDHCTPLOADTABLE_ReleaseSend both pass the literal 7671 to MDHCORE_CommandSend. The media-handler core already defines that number as MDH_CMD_RELEASE, among the command codes every processor understands. The two senders therefore hold private copies of a shared code, and the only thing that connects them is a comment saying the numbers are equal. If the shared code changes, both senders still compile and keep sending 7671.

Using the constant in both calls fixes that, but it also brings in a new risk. On the engine, release sits inside the run of the processor's own codes, 7665 to 7679, just below Unload at 7672. A careless new value could turn a release into a different engine command. I therefore put a static_assert next to each sender. The constant is constexpr, so the check costs nothing at run time and needs no new declaration elsewhere. A run-time test in the sender would be worse, because it could only report the mistake when somebody asks for a release.

With today's value of 7671, both senders pass exactly what they pass now, and both assertions hold. Suppose MDH_CMD_RELEASE became 7673: the present senders would go on sending 7671, whereas the new engine assertion stops the build. A value of 7512, the load table's Calibrate code, stops it at the load table's assertion. A free value such as 7204 satisfies both, and both senders then pass 7204 where the present ones would still pass 7671.

The engine's condition has to accept 7671 explicitly, because that slot in the run belongs to release itself. The load table's run, 7501 to 7512, needs no such exception. If the shared code ever does move, the receiving command tables still have to be checked for their own copies of the number. A test should pin down that each sender passes MDH_CMD_RELEASE to its own processor, with the data, callback and arguments unchanged.

@@ -33,10 +33,14 @@
     return MDHCORE_CommandSend(MDHCTP_ENGINE, 7666, data, callback, arguments);
 }
 
-// 7671 is also the number MDHCTPLOADTABLE_ReleaseSend sends, to the load table instead of the
-// engine.
+// Release is the code every processor understands, MDH_CMD_RELEASE. Its number, 7671, lies inside
+// the engine's own run of 7665 to 7679, so the build stops if it ever moves onto the number of
+// another engine command.
+static_assert(MDH_CMD_RELEASE < 7665 || MDH_CMD_RELEASE == 7671 || MDH_CMD_RELEASE > 7679,
+              "MDH_CMD_RELEASE collides with another engine command");
+
 u16 MDHCTPENGINE_ReleaseSend(void* data, MDH_Callback callback, MDS_Arguments* arguments) {
-    return MDHCORE_CommandSend(MDHCTP_ENGINE, 7671, data, callback, arguments);
+    return MDHCORE_CommandSend(MDHCTP_ENGINE, MDH_CMD_RELEASE, data, callback, arguments);
 }
 
 // The automatic codes continue upward from here: AutoInit is 7673, then load start, middle and end
@@ -134,8 +138,13 @@
     return MDHCORE_CommandSend(MDHCTP_LOAD_TABLE, 7512, data, callback, arguments);
 }
 
+// The load table takes the same release code as the engine; it must stay clear of the load table's
+// own run of 7501 to 7512.
+static_assert(MDH_CMD_RELEASE < 7501 || MDH_CMD_RELEASE > 7512,
+              "MDH_CMD_RELEASE collides with another load table command");
+
 u16 MDHCTPLOADTABLE_ReleaseSend(void* data, MDH_Callback callback, MDS_Arguments* arguments) {
-    return MDHCORE_CommandSend(MDHCTP_LOAD_TABLE, 7671, data, callback, arguments);
+    return MDHCORE_CommandSend(MDHCTP_LOAD_TABLE, MDH_CMD_RELEASE, data, callback, arguments);
 }
 
 // The unload table's handler maps 7801 to its init table and sets its initialized flag from the
